Loading older commits throws the whole history list away. When the list fetched again begins with the commits already on screen and only continues further, or when only the load-more button comes or goes, the model still performs a full reset, so a view loses its place just as the user reads on from the bottom. Commits that stay at the head of the list should keep their rows, with older ones appearing below them and the button appearing or disappearing at the end. The first fill, and lists that do not begin with the commits shown, should still replace everything.

`reload()` knows three outcomes today. If the load-more flag, the data pointer and the size are all unchanged, it returns at once. If the flag is unchanged and `sameCommitsInOrder` finds the same hashes in lists of equal length, it swaps the snapshot and emits `dataChanged`. Everything else goes through `beginResetModel()` and `endResetModel()`. A reset tells a view that no earlier row means anything any more, so its persistent indexes become invalid and it lays itself out from scratch.

That last outcome catches a case where almost nothing has changed. Loading more commits extends the list at its end, yet two separate conditions send it to the reset. `sameCommitsInOrder` passes both end iterators to `std::equal`, so a longer list never matches. `sameRows` is false whenever the button comes or goes, even if every commit is identical. The model's own documentation in the header gives keeping the scroll position as the reason for the in-place path, and loading more is where a user would notice its loss most.

Take a limit of 250 with 250 commits shown, so the flag is true and there are 251 rows. The limit probably rises before the new commits arrive, so the first reload sees the same 250 commits against a limit of 500. The test `commits.size() >= m_store.historyCommitLimit()` is then false, `sameRows` is false, and the present code resets. When 500 commits arrive, the flag becomes true again and the present code resets a second time. With the new code, the first reload removes only row 250. The second inserts rows 250 to 499, then inserts the button as row 500, and rows 0 to 249 are never discarded.

If both changes arrive in one reload, the flag is true before and after. The present code still resets, because the lengths differ. The new code inserts rows 250 to 499, and Qt's bookkeeping for insertions moves the button from row 250 to row 500. That is why a button that stays needs no removal of its own.

I replace the equality test with a prefix test, `beginsWithCommits`. Two equal lists are the special case where nothing follows the prefix, so the old in-place update and the new extension share one branch. The comparison stays on `sha`, because `id` is a fresh UUID on each load and would never match after a refresh. The size check has to come first, since the form of `std::equal` without a second end iterator would otherwise read past a shorter fetched list. I considered a general comparison that also finds insertions at the top and removals in the middle. It would need much more bookkeeping for cases where rows really do move, so those keep the reset.

The order of the steps matters, because `rowCount` must agree with every signal at the moment it is sent. A disappearing button goes first, while `m_commits` still holds the old list, so its row is exactly the old commit count. The snapshot and the lane count are then replaced between the begin and end calls of the insertion. A newly needed button comes last, at the row after the final commit. When no commits were added, the snapshot is replaced without an insertion, since `beginInsertRows` must not be given an empty range.

The shown rows still need `dataChanged`, because the same commits can come with another graph, and a larger lane count can affect how wide they are painted. The range ends at the old commit count minus one, which for an unchanged list is the same range as today. The branch requires `m_commits` to be non-empty, so that last index is always valid. An empty snapshot would be a prefix of any list, and the first fill is better served by one reset.

Callers will notice row insertions and removals where they used to get `modelReset`. Anything that refreshes itself only on `modelReset` has to be checked for that. So does a view in single-selection mode whose current index is the button, because Qt moves the current index to a neighbouring row when that row is removed. There are now also signals between the steps, so a slot that synchronously changes the store during one of them could start a nested reload. I expect no such slot, but it is worth checking.

A test should hold a persistent index on a commit, extend the list, and check that the index stays valid, that no reset occurs and that `rowCount` matches the commits plus the button. It should cover the button staying, disappearing with the commits unchanged, and returning after an insertion. It should also confirm that a new commit at the top, a shorter list and the first fill still reset. `QAbstractItemModelTester` attached throughout would catch a signal that disagrees with the row count.

@@ -1,8 +1,10 @@
 /*
  * Keeps a snapshot of the store's filtered commits as a flat list of rows. Each connected store
  * signal leads to reload(), which fetches the list again and then does one of three things:
- * nothing, an in-place update, or a full reset. The lane count is taken again whenever the
- * snapshot is replaced.
+ * nothing, an update in place, or a full reset. The update in place serves a list that begins with
+ * the commits already shown: their rows stay, further commits are inserted below them, and the
+ * load-more row comes or goes at the end. The lane count is taken again whenever the snapshot is
+ * replaced.
  */
 #include "UI/History/CommitListModel.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// With both end iterators given, std::equal also compares the lengths, so a list that merely
-// starts with the other does not match.
-bool sameCommitsInOrder(const QList<Commit>& a, const QList<Commit>& b) {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+// Whether the fetched list starts with all the shown commits in their order; two lists of the same
+// commits match as well. The hash is compared because a commit gets a new id on every load. The
+// sizes come first: std::equal would read past the end of a shorter fetched list.
+bool beginsWithCommits(const QList<Commit>& fetched, const QList<Commit>& shown) {
+    return fetched.size() >= shown.size() &&
+           std::equal(shown.cbegin(), shown.cend(), fetched.cbegin(),
                       [](const Commit& left, const Commit& right) { return left.sha == right.sha; });
 }
 
@@ -61,18 +65,38 @@
     QList<Commit> commits = m_store.filteredCommits();
     // The test counts the commits shown, not those loaded: a filter or a search hides the button.
     const bool hasLoadMoreRow = !commits.isEmpty() && commits.size() >= m_store.historyCommitLimit();
-    const bool sameRows = hasLoadMoreRow == m_hasLoadMoreRow;
+    const bool sameLoadMoreRow = hasLoadMoreRow == m_hasLoadMoreRow;
     // QList shares its data until one copy is changed, so the same data pointer and size mean that
     // nothing has changed since the last reload.
-    if (sameRows && commits.constData() == m_commits.constData() && commits.size() == m_commits.size()) return;
-    // An empty list must not get here: the last index below would be invalid.
-    if (sameRows && !commits.isEmpty() && sameCommitsInOrder(commits, m_commits)) {
+    if (sameLoadMoreRow && commits.constData() == m_commits.constData() && commits.size() == m_commits.size()) return;
+    // Commits that stay at the head of the list keep their rows, so a view keeps its place while older
+    // commits are loaded below them. An empty snapshot has no rows to keep and takes the reset.
+    if (!m_commits.isEmpty() && beginsWithCommits(commits, m_commits)) {
+        const int shownCount = int(m_commits.size());
+        const int fetchedCount = int(commits.size());
+        // The load-more row is always the last one. It goes before the commits are inserted and comes
+        // after them, so rowCount agrees with every signal on the way.
+        if (m_hasLoadMoreRow && !hasLoadMoreRow) {
+            beginRemoveRows({}, shownCount, shownCount);
+            m_hasLoadMoreRow = false;
+            endRemoveRows();
+        }
+        // A load-more row that stays is moved down by this insertion.
+        const bool hasFurtherCommits = fetchedCount > shownCount;
+        if (hasFurtherCommits) beginInsertRows({}, shownCount, fetchedCount - 1);
         m_commits = std::move(commits);
+        m_totalLanes = laneCount(m_commits);
+        if (hasFurtherCommits) endInsertRows();
+        if (hasLoadMoreRow && !m_hasLoadMoreRow) {
+            beginInsertRows({}, fetchedCount, fetchedCount);
+            m_hasLoadMoreRow = true;
+            endInsertRows();
+        }
         // The same commits can come with another graph (a search lays out its results among themselves).
-        m_totalLanes = laneCount(m_commits);
-        Q_EMIT dataChanged(index(0), index(int(m_commits.size()) - 1));
+        Q_EMIT dataChanged(index(0), index(shownCount - 1));
         return;
     }
+    // The first fill, or a list that does not begin with the shown commits: every row is replaced.
     // rowCount depends on both the commits and the load-more flag, so both change between the
     // begin and end calls, and views never see one without the other.
     beginResetModel();
